The speed of the document check depends on its look-ups overlapping: as many in flight as there are threads when the libraries allow it, and one at a time when a library that is present does not. The tests pin this only loosely. The serial run compares the order in which archives close, so an overlap that closes in order passes. No whole search that runs to its end shows that each thread is put to work. Please make the tests fail when look-ups overlap too little or too much, including when a library without the promise is absent.

The expensive part of a document check is the look-up: open an archive, ask for a matching entry, close it. On slow storage the time goes into waiting, so the engine runs several look-ups at once, and `SetCheckThreads` promises that many examinations at a time. This file cannot make that path faster, because it only drives the engine against fakes. What it can do is hold the path to its speed, so that a later change cannot quietly serialise the look-ups, or overlap them where a library forbids it.

The serial run is the weakest place today. It sets `cab.independent` to false, lets the first look-up linger for up to about 100 ms so that another could start beside it, and then compares `finishOrder` with `order`. The hook's loop does notice a second open archive, because it stops as soon as the sum of `openHandles` reaches 2. Nothing remembers that it did, though, and the sum checked at the end is taken after every handle has been closed.

Take two neighbouring look-ups A and B that wrongly overlap, with A closing before B. Under the present lines the loop sees a sum of 2 and leaves early, A and B finish in candidate order, the final sum is 0, and both expectations pass. With the new lines the hook stores the highest sum it sees in `mostTogether`, which becomes 2, and the expectation of 1 fails. A correct serial run reads 1 in each hook call, because the look-up's own archive is open while its `FindFirst` runs.

The fake already has `mostOpen`, but it counts one library's handles, and in this run the overlapping archives may belong to different libraries. An LHA archive beside a ZIP archive leaves each library's `mostOpen` at 1. That is why the serial check has to sum across the three fakes. The sum is now needed in the hook's loop, in the hook's record and in two closing checks, so I give the fixture an `OpenHandles` helper instead of spelling it out each time.

That sum reads three atomics one after another, so while several threads open and close archives it could count a handle that has just moved from one library to another. In the serial run this does no harm, since a correct engine has nothing else in flight. For the parallel case I avoid it: all candidates there are LHA archives, and `lha.mostOpen` is kept by the fake itself as the peak of a single counter.

The second gap is a whole search. The abort test counts one `LHA.OpenArchive` per thread, but it covers a check that is stopped at that moment. I want a search that starts from the walk and runs to its end. The new test gives it 64 LHA archives and holds the first look-ups at a `Gate` until as many have arrived as there are threads. With 8 threads, `lookUps` climbs to 8 while eight archives are open, the gate lets them go, and the rest pass without waiting. `mostOpen` must then be exactly 8: a smaller value means idle threads, and a larger one means more load than was asked for.

If an engine ran only three look-ups at a time with 8 threads configured, `lookUps` would stay at 3 until the gate's one-minute limit. A plain gate would then make further look-ups wait a minute as well. I therefore let the first one that times out set `together` to false, which releases the others. The failure costs about a minute instead of several, and `EXPECT_TRUE(together)` states the cause directly.

The same test runs once with CAB present and promising independent handles, and once with CAB at version 0 and without the promise. `IndependentHandles` is documented to ask only libraries that are present with a version, so an absent one must not push the search down to a single thread. That slip would be easy to make and would give correct results, only slowly. Each round also expects 64 look-ups and 64 hits, so no archive is asked twice and none is lost.

Two smaller checks complete the picture. In the abort test, one open per thread does not by itself say that the archives were open together, so I also compare `lha.mostOpen` with `threads`. The thread counts there rise from round to round, so the peak since the start is the current round's peak and needs no reset. In the calling-order test, which checks on one thread, each library must never have had more than one archive open.

I considered measuring elapsed time instead, but a duration depends on the machine and would fail at random under load. Counting handles at a gate gives the same answer on a slow machine, apart from the gate's limit. I also leave the pause of up to about 100 ms in the serial run as it is: shortening it would make the test quicker, but it would give a wrong overlap less chance to show. Every existing expectation keeps its meaning.

@@ -118,6 +118,9 @@
         }
         return calls;
     }
+
+    // The archives open at this moment, over all three libraries.
+    int OpenHandles() const { return lha.openHandles + zip.openHandles + cab.openHandles; }
 
     MemoryFileSystem files;
     CallLog log;
@@ -218,7 +221,11 @@
     EXPECT_THAT(observer.checkedCounts, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u));
     EXPECT_THAT(observer.hitCounts, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
     // Every handle is closed, including those whose open failed.
-    EXPECT_EQ(lha.openHandles + zip.openHandles + cab.openHandles, 0);
+    EXPECT_EQ(OpenHandles(), 0);
+    // One thread never has two archives of a library open.
+    EXPECT_EQ(lha.mostOpen, 1);
+    EXPECT_EQ(zip.mostOpen, 1);
+    EXPECT_EQ(cab.mostOpen, 1);
 }
 
 TEST_F(CheckTest, SelfExtractingCabNeedsVersion90AndAbsentLibrariesAreNeverCalled) {
@@ -331,18 +338,24 @@
     // order, though the first look-up gives others a while to start beside it.
     cab.independent = false;
     std::atomic<bool> waited{false};
+    std::atomic<int> mostTogether{0};
     // Each look-up sleeps up to about 100 ms while fewer than two archives are open, but only
     // until the first such wait ends. That gives other threads a chance to start beside the first.
     lha.onFindFirst = zip.onFindFirst = cab.onFindFirst = [&](const std::string&) {
-        for (int i = 0;
-             i < 100 && !waited && lha.openHandles + zip.openHandles + cab.openHandles < 2; ++i) {
+        for (int i = 0; i < 100 && !waited && OpenHandles() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waited = true;
+        // Counted over all libraries: look-ups side by side may belong to different ones.
+        if (const int open = OpenHandles(); open > mostTogether) {
+            mostTogether = open;
+        }
     };
     runs(SearchEngine::kDefaultCheckThreads);
     EXPECT_EQ(finishOrder, order);
-    EXPECT_EQ(lha.openHandles + zip.openHandles + cab.openHandles, 0);
+    // Look-ups that overlap but finish in order would pass the line above.
+    EXPECT_EQ(mostTogether, 1);
+    EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST_F(CheckTest, AnAbortStopsAfterTheLookUpsInFlightAndListsWhereTheCountsStood) {
@@ -377,6 +390,8 @@
                       log.calls.begin(), log.calls.end(),
                       [](const std::string& call) { return call.starts_with("LHA.OpenArchive"); }),
                   threads);
+        // They were all open at once. The thread counts rise, so the most so far is this round's.
+        EXPECT_EQ(lha.mostOpen, threads);
         // The hits kept match the hit and checked counts the observer was told, so the list ends
         // where the counts stood.
         EXPECT_EQ(hits.size(), observer.hitCounts.size());
@@ -401,6 +416,40 @@
     cancel = CancelToken();
     EXPECT_EQ(Search(2, kRoot + "none/").outcome, SearchOutcome::Listed);
     EXPECT_THAT(log.calls, IsEmpty());
+}
+
+TEST_F(CheckTest, AWholeSearchPutsEveryThreadOnALookUpAndAnAbsentLibraryDoesNotSlowIt) {
+    constexpr int kFiles = 64;
+    for (int i = 0; i < kFiles; ++i) {
+        Add(std::to_string(i) + ".lzh", Lha, &lha);
+    }
+    // CAB is first present with the promise of independent handles, then absent without it. Only
+    // a library that is present may hold the look-ups to one at a time.
+    for (const bool cabPresent : {true, false}) {
+        versions.cab = cabPresent ? 100 : 0;
+        cab.independent = cabPresent;
+        for (const int threads : {1, 2, SearchEngine::kDefaultCheckThreads}) {
+            Gate gate;
+            int lookUps = 0;
+            bool together = true;
+            lha.mostOpen = 0;
+            // The first look-ups keep their archives open until every thread has come with one.
+            lha.onFindFirst = [&](const std::string&) {
+                gate.Update([&] { ++lookUps; });
+                if (!gate.WaitUntil([&] { return lookUps >= threads || !together; })) {
+                    // One wait that runs out is enough; the other look-ups go on at once.
+                    gate.Update([&] { together = false; });
+                }
+            };
+            const auto result = Search(threads);
+            EXPECT_TRUE(together) << threads;
+            EXPECT_EQ(lha.mostOpen, threads) << "CAB present: " << cabPresent;
+            // Each archive is asked once, and none is lost.
+            EXPECT_EQ(lookUps, kFiles) << threads;
+            EXPECT_EQ(result.outcome, SearchOutcome::Checked);
+            EXPECT_EQ(result.archives.size(), std::size_t{kFiles});
+        }
+    }
 }
 
 // True once pid sits in the open() of a FIFO waiting for a reader.
